When the configuration oracle finds a text that our parser reads otherwise than git does, the failure gives the seed, git's exit status and the whole generated text. It does not say which setting differs or which part of the text matters, so someone has to cut the text down by hand, running git each time. The failure should also give a reduced text that is still read differently, and the first setting where the two readings part. The reduction must be bounded, a passing run must cost no more git processes than today, and the reduction itself needs tests.

The test makes a text per seed, writes it to a file, lets git list it, and compares that list with what `parse_git_config` returns. When the two differ, and for no more than the first 20 mismatches, `ADD_FAILURE` prints the seed, git's exit status and the escaped text. That is enough to reproduce a failure, but it is a poor place to start fixing one.

The generated texts mix many kinds of line, because that is how they find odd cases. A mismatch is probably caused by a few bytes, yet the message shows those bytes among everything else the seed produced. The message also holds neither reading, although both `ours` and `git.settings` are at hand when it is written. Whoever looks at it has to run both parsers again just to learn which setting differs.

What I want is a second, smaller text with the same property, namely that git and our parser read it differently. The property is cheap to check for any candidate: write it, run git, parse it, compare. So the reduction can be a general function that takes a text and a predicate, with the oracle supplying the predicate. That separation also lets me test the reduction without needing a real parser bug.

The alternative would be to reduce by structure, dropping whole lines or whole generator pieces. I decide against it because the interesting faults sit inside lines: an escape, a NUL byte, a quote left open. It would also need the generator to remember how it built a text. Cutting runs of bytes knows nothing about the format, and a cut that makes an invalid file does no harm, since git's listing up to the fault is still compared with ours.

`shrunk` therefore tries to remove runs of bytes, starting with half the text and halving the run after each pass. A cut is kept when the predicate still holds, and the same offset is tried again because new bytes have moved there. Otherwise the offset advances by one run. At a run of one byte it repeats the pass until a whole pass removes nothing, so a result reached within the bound has no single byte that can still go.

A small example shows the effect. Take the 18-byte text `# c`, `[core]`, a tab and `k = v`, each line ended by a newline, with a predicate that asks for both `[` and `=`. The two runs of nine bytes each contain one of the needed characters, so neither can go. With runs of four the comment line goes first, and the later passes leave just `[=`. Under the present lines a mismatch on such a text prints all 18 bytes, escaped, and nothing shorter.

The predicate has one trap. If git cannot be started for a candidate, its settings are empty, and that would look like a mismatch whenever our parser finds something. The main loop guards against this with its two assertions on the exit status. `read_otherwise` applies the same two conditions and returns false when git did not run, so a failed start can never steer the reduction.

Every candidate costs one git process, so the work needs a limit. `kShrinkTries` is 1000 per mismatch, and only the mismatches that are reported are reduced, which leaves the existing cap of 20 in force. The worst case is then 20,000 candidates, plus one last reading for each reported mismatch. That only happens in a run that fails anyway. With no mismatch, the loop still starts one git process per text.

When the limit is reached, `shrunk` returns the text as it stands. This is safe because `text` is only replaced by a candidate for which the predicate held. The result may be larger than it could be, but it still shows a mismatch. With a limit of zero it is simply the input.

A reduced text can end up showing a different mismatch from the original one, if the full text holds two or if a cut creates a new one. I accept that, since any text that the two parsers read differently is a real finding. It is also a reason to keep the seed, the status and the full text in the message as they are now, with the reduced text after them. Nothing that the message tells today is lost.

For the difference itself, `first_difference` walks both lists while they agree and then shows the entry at that position from each side. If git lists `core.k` with the value `v` and then `core.a` without a value, while ours stops after `core.k`, it says that setting 2 is `core.a` without a value for git and nothing for ours. A key without `=` has to read differently from a key with an empty value, so `shown` words the missing value explicitly. Names and values go through `escaped`, so a tab or a NUL byte stays readable.

The main loop and the predicate now need the same two steps, so I give each a function. `git_reading_of` writes the text and reads it through git, and `our_reading` puts our settings into the form git lists. The long vector type appears once as `Settings`, which `GitReading` and the new functions share. The local `file` in the test is then no longer needed, because the path is built where the file is written. The assertions, the counters, the final expectations and the summary line keep their meaning.

The tests should pin the reduction with plain predicates. One checks the `[=` example, and another checks that a NUL byte survives as part of what is needed, because a slip to C strings would lose it. A third counts calls: with a predicate that is always false and a limit of seven, a text of 100 bytes comes back unchanged after exactly seven calls. It also runs every limit from 0 to 20 on the first example and requires that the result still satisfies the predicate.

The last test fixes the wording of `first_difference` for a missing setting and for a value that differs in a tab, which `escaped` writes as `\x09""`. None of these tests starts git, so they depend only on functions in this file. The comment at the top should also mention the reduced text, because whoever meets a failure will probably look there first to learn what the output means.

@@ -7,7 +7,9 @@
 // the first fault (it then refuses the whole file, so nothing of it is
 // used): whatever its exit status, the settings it listed must be ours, in
 // order, name and value. TARVICK_GIT_CONFIG_TEXTS sets how many texts are
-// made (a long run), TARVICK_GIT_CONFIG_SEED the first seed.
+// made (a long run), TARVICK_GIT_CONFIG_SEED the first seed. A text read
+// otherwise than git reads it is told whole and cut down to what still is
+// read otherwise, with the first setting in which the two readings differ.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -175,8 +179,11 @@
   std::mt19937_64 random_;
 };
 
+/// Settings as git lists them: each one's name, and its value if it has one.
+using Settings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 struct GitReading {
-  std::vector<std::pair<std::string, std::optional<std::string>>> settings;
+  Settings settings;
   int status = -1;
 };
 
@@ -245,26 +252,90 @@
   return out;
 }
 
+/// What git lists of a file that holds `text`.
+GitReading git_reading_of(const ScratchDirectory& scratch, const std::string& text) {
+  const std::string file = scratch.path() + "/config";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return git_reading(scratch, file);
+}
+
+/// What `parse_git_config` reads of `text`, in the form git lists it.
+Settings our_reading(const std::string& text) {
+  Settings ours;
+  for (const GitSetting& setting : parse_git_config(text)) ours.emplace_back(setting_name(setting), setting.value);
+  return ours;
+}
+
+/// Whether git ran on `text` and listed other settings than ours.
+bool read_otherwise(const ScratchDirectory& scratch, const std::string& text) {
+  GitReading git = git_reading_of(scratch, text);
+  if (!WIFEXITED(git.status) || WEXITSTATUS(git.status) == 127) return false;
+  return our_reading(text) != git.settings;
+}
+
+/// How many smaller texts are tried for one mismatch: each is a run of git.
+constexpr std::size_t kShrinkTries = 1000;
+
+/// `text`, for which `fails` holds, with what it does not need for that cut
+/// out: runs of bytes are tried, from half the text down to single bytes,
+/// until no single byte can go. After `tries` calls of `fails` the text is
+/// left as far as it got; `fails` holds for it all the same.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails, std::size_t tries) {
+  for (std::size_t run = std::max(text.size() / 2, std::size_t{1});; run = std::max(run / 2, std::size_t{1})) {
+    bool cut = false;
+    for (std::size_t start = 0; start < text.size();) {
+      if (tries == 0) return text;
+      --tries;
+      std::string candidate = text;
+      candidate.erase(start, run);
+      if (fails(candidate)) {
+        text = std::move(candidate);
+        cut = true;
+      } else {
+        start += run;
+      }
+    }
+    if (run == 1 && !cut) return text;
+  }
+}
+
+/// The setting at `at`, for a failure's message.
+std::string shown(const Settings& settings, std::size_t at) {
+  if (at >= settings.size()) return "nothing";
+  const std::optional<std::string>& value = settings[at].second;
+  std::string name = "\"" + escaped(settings[at].first) + "\"";
+  if (!value) return name + " without a value";
+  return name + " = \"" + escaped(*value) + "\"";
+}
+
+/// Where two readings that differ first do, counted from 1.
+std::string first_difference(const Settings& git, const Settings& ours) {
+  std::size_t at = 0;
+  while (at < git.size() && at < ours.size() && git[at] == ours[at]) ++at;
+  return "setting " + std::to_string(at + 1) + ": git lists " + shown(git, at) + ", ours is " + shown(ours, at);
+}
+
 TEST(GitConfigOracle, EverySettingGitListsIsReadAsGitReadsIt) {
   ASSERT_EQ(::access(kGit, X_OK), 0) << "the host's git is the judge here: " << kGit << " is needed";
   ScratchDirectory scratch;
-  const std::string file = scratch.path() + "/config";
   std::size_t texts = from_environment("TARVICK_GIT_CONFIG_TEXTS", 300);
   std::size_t first = from_environment("TARVICK_GIT_CONFIG_SEED", 1);
   std::size_t refused = 0;
   std::size_t mismatches = 0;
   for (std::size_t seed = first; seed < first + texts; ++seed) {
     std::string text = TextMaker(seed).text();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    GitReading git = git_reading(scratch, file);
+    GitReading git = git_reading_of(scratch, text);
     ASSERT_TRUE(WIFEXITED(git.status)) << "git did not run";
     ASSERT_NE(WEXITSTATUS(git.status), 127) << "git did not run";
     if (WEXITSTATUS(git.status) != 0) ++refused;
-    std::vector<std::pair<std::string, std::optional<std::string>>> ours;
-    for (const GitSetting& setting : parse_git_config(text)) ours.emplace_back(setting_name(setting), setting.value);
-    if (ours != git.settings && ++mismatches <= 20) {
+    if (our_reading(text) != git.settings && ++mismatches <= 20) {
+      std::string small = shrunk(
+          text, [&scratch](const std::string& candidate) { return read_otherwise(scratch, candidate); }, kShrinkTries);
+      GitReading small_git = git_reading_of(scratch, small);
       ADD_FAILURE() << "seed " << seed << ", git's exit status " << WEXITSTATUS(git.status) << ", text \""
-                    << escaped(text) << "\"";
+                    << escaped(text) << "\"\ncut down to \"" << escaped(small) << "\", git's exit status "
+                    << WEXITSTATUS(small_git.status) << ", "
+                    << first_difference(small_git.settings, our_reading(small));
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -276,5 +347,48 @@
               refused, mismatches);
 }
 
+TEST(GitConfigOracle, AMismatchIsCutDownToWhatItNeeds) {
+  auto header_and_equals = [](const std::string& candidate) {
+    return candidate.find('[') != std::string::npos && candidate.find('=') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("# c\n[core]\n\tk = v\n", header_and_equals, kShrinkTries), "[=");
+
+  // A NUL byte is a byte like any other here.
+  auto key_and_nul = [](const std::string& candidate) {
+    return candidate.find('k') != std::string::npos && candidate.find('\0') != std::string::npos;
+  };
+  std::string with_nul = std::string("[core]\n\tk = v") + '\0' + "after\n";
+  EXPECT_EQ(shrunk(with_nul, key_and_nul, kShrinkTries), std::string("k") + '\0');
+}
+
+TEST(GitConfigOracle, CuttingDownStopsAtItsBoundWithATextThatStillFails) {
+  std::size_t calls = 0;
+  auto never = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  const std::string whole(100, 'v');
+  EXPECT_EQ(shrunk(whole, never, 7), whole);
+  EXPECT_EQ(calls, 7u);
+
+  auto header_and_equals = [](const std::string& candidate) {
+    return candidate.find('[') != std::string::npos && candidate.find('=') != std::string::npos;
+  };
+  for (std::size_t tries = 0; tries <= 20; ++tries) {
+    EXPECT_TRUE(header_and_equals(shrunk("# c\n[core]\n\tk = v\n", header_and_equals, tries))) << tries << " tries";
+  }
+}
+
+TEST(GitConfigOracle, TheFirstDifferenceNamesBothReadings) {
+  const Settings longer{{"core.k", "v"}, {"core.a", std::nullopt}};
+  const Settings shorter{{"core.k", "v"}};
+  EXPECT_EQ(first_difference(longer, shorter), "setting 2: git lists \"core.a\" without a value, ours is nothing");
+
+  const Settings tab{{"core.k", "a\tb"}};
+  const Settings space{{"core.k", "a b"}};
+  EXPECT_EQ(first_difference(tab, space),
+            "setting 1: git lists \"core.k\" = \"a\\x09\"\"b\", ours is \"core.k\" = \"a b\"");
+}
+
 }  // namespace
 }  // namespace tarvick::sandbox::git_protection
